Registering the project file layer is harder to read than it needs to be. One run-once initialiser is nested inside another, and the result is a name that is either one fixed constant or null. Make the registration plain to follow, with project addresses and registration behaviour unchanged.

`registeredLayerName()` does two things once: it fills in a `sqlite3_vfs` copied from the platform's layer, and it passes that structure to `sqlite3_vfs_register`. Today the first step is a static inside the initialising lambda of the second, so a reader has to unwind two immediately called lambdas to see a simple sequence. The return type adds a further detour. The function gives back either `layerName` or `nullptr`, which is really a yes or no, and `projectFileAddress` tests the pointer only to turn the same constant into a `QString`.

I put the two statics side by side in the function body, `layer` first and `registered` second, and let the function answer with a `bool` under the name `isLayerRegistered`. The caller then uses `layerName` directly. Dropping the statics and registering on each call would be shorter, but it would repeat the registration for every address and lose the remembered outcome. I keep the lambda that fills in `layer`, because it lets the structure be complete before anyone can use it.

The order and the lifetime matter here. `layer` must be initialised before its address goes to SQLite, and declaration order guarantees that. It must also outlive the call, so it stays static, and it stays non-const because `sqlite3_vfs_register` takes a pointer to a modifiable structure. Initialisation of function-local statics is thread-safe in C++, so two threads that ask for an address at the same time still cause a single registration.

When `sqlite3_vfs_register` returns `SQLITE_OK`, the present code returns `layerName` and the address gets the option `vfs=` followed by that name; the new code returns true and appends the same text. When it returns any other code, the present code yields `nullptr` and the new code yields false, and in both cases no `vfs=` option is added. A test should pin down that the addresses for a path, with and without `asItStands`, contain the `vfs=` option and stay the same across repeated calls.

@@ -161,27 +161,26 @@
     return code;
 }
 
-// Registered once, beside the platform's layer, which stays the one every other connection uses.
-const char* registeredLayerName() {
-    static const bool registered = [] {
-        static sqlite3_vfs layer = [] {
-            sqlite3_vfs copy = *platformLayer();
-            copy.zName = layerName;
-            copy.szOsFile = int(sizeof(LayerFile)) + platformLayer()->szOsFile;
-            copy.xOpen = openFile;
-            return copy;
-        }();
-        return sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
+// Whether SQLite knows the layer by its name. The first call registers it, once, beside the platform's
+// layer, which stays the one every other connection uses.
+bool isLayerRegistered() {
+    static sqlite3_vfs layer = [] {
+        sqlite3_vfs copy = *platformLayer();
+        copy.zName = layerName;
+        copy.szOsFile = int(sizeof(LayerFile)) + platformLayer()->szOsFile;
+        copy.xOpen = openFile;
+        return copy;
     }();
-    return registered ? layerName : nullptr;
+    static const bool registered = sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
+    return registered;
 }
 
 } // namespace
 
 QString projectFileAddress(const QString& path, bool asItStands) {
     QStringList options;
-    if (const char* layer = registeredLayerName()) {
-        options.append(QStringLiteral("vfs=") + QString::fromLatin1(layer));
+    if (isLayerRegistered()) {
+        options.append(QStringLiteral("vfs=") + QString::fromLatin1(layerName));
     }
     if (asItStands) {
         options.append(QStringLiteral("immutable=1"));
